When one of the hostile-moment tests fails, its output says little about the cause. A callback that never ran is reported with the text "it was called", and a pane that gets no context yields just a false `pump`. A pane that could not be created is used anyway. In the message handler test, a message that never arrives looks like a widget that will not go away, and the pane is left unreleased. These failures should name what went wrong, include the errors that the library logged, and leave nothing behind. What passes today must still pass.

These tests run host code at awkward moments, so a failure is hard to reproduce by thinking about it, and the output has to carry the diagnosis. At present it mostly does not. In `pushWith` the first two checks have no text, and the third prints "it was called" exactly when `m_host.body` is still set, that is, when the callback was not called. The text states the expectation, but next to a failure it reads as a fact, and the wrong one.

`SetUp` has a related gap. It stores the result of `addPane` in `m_pane` and goes straight on to `paneWidget(m_pane)`. `Xelt_CreateEx` returns null on failure and logs why, so a failed creation only shows up later, as refused calls or as an access through a null widget in the test body. A fatal check right after `addPane` stops the test before its body runs, and `TearDown` still runs after it. That check is the natural place to print the library's errors, because the base `SetUp` resets the log just before.

The two context checks wait for `m_pWidget->isValid()`. `m_pWidget` is a `QPointer`, so if the widget is destroyed while the event loop runs, the condition dereferences null and the program ends there. If the widget lives but never gets a context, the output only says that `pump` returned false. I want one helper that waits for either outcome and returns a `testing::AssertionResult`. With a destroyed widget the present condition crashes, while the helper stops waiting and reports "the widget is gone". With a live widget that stays invalid, it reports that no valid context came before the time-out. Both messages end with the logged errors.

The message handler test has the most misleading failure. The pane is released only from inside `s_onMessage`, so two things must happen in order: a message arrives, and then the widget is destroyed. The present code waits for the second one only. Suppose no debug message comes. `goes(m_pane)` waits for the full 10000 ms of `pump`, fails with "its first paint says where the uniforms lie", and then the final check on `s_onMessage` fails as well. Nothing in the first failure says that the release never took place.

There is also a side effect in that case: `goes` takes the pane out of the fixture's map before it waits, so `TearDown` no longer releases it. Waiting for the message first separates the two steps. If the message does not come, there is one failure that says so, `goes` is not called, the pane stays in the map and `TearDown` releases it. If the message does come, `goes` is asked as before, and a failure there can only mean that a released pane kept its widget. A run that passes today passes through both waits, because the widget cannot go in this test without the message having released it.

The closing `EXPECT_EQ(s_onMessage, nullptr)` becomes redundant, since the new wait checks the same condition and nothing sets `s_onMessage` again afterwards. In its place I clear the function. It is static and captures `this`, so after a failed run it would otherwise keep a pointer to a fixture that no longer exists.

I considered making `pushWith` return a result for the tests to check. Wrapping whole lambdas in `EXPECT_TRUE` would print their source text in every failure, and one of those lambdas contains an expectation of its own. Keeping it a void helper with a clear text on each check is simpler. The logged errors come from `CoreLog::instance().errors()` through `testing::PrintToString`, which prints an empty list as `{}`, so a failure without a logged error is recognisable too. The streamed texts are evaluated only when a check fails, so passing runs do no extra work for them.

No new test case is needed, because the checks themselves are what gets sharper. What has to hold is that both renderer types still pass, in particular that the message handler test still sees the release happen inside the paint. The handler and the debug setting are still put back after both waits, whichever way they end, because none of the checks between installing the handler and that point is fatal.

@@ -34,6 +34,7 @@
     {
         HostilePane::SetUp();
         m_pane = addPane(new QHBoxLayout(&m_window));
+        ASSERT_NE(m_pane, nullptr) << "the pane could not be created" << libraryErrors();
         m_pWidget = paneWidget(m_pane);
     }
     void TearDown() override
@@ -45,9 +46,27 @@
     void pushWith(std::function<void()> body)
     {
         m_host.body = std::move(body);
-        ASSERT_EQ(setDrawInfoCallback(m_pane, &OnceHost::callback, &m_host), 0);
-        EXPECT_EQ(show(m_pane, m_frame), 0);
-        EXPECT_EQ(m_host.body, nullptr) << "it was called";
+        ASSERT_EQ(setDrawInfoCallback(m_pane, &OnceHost::callback, &m_host), 0)
+            << "the callback was not registered" << libraryErrors();
+        EXPECT_EQ(show(m_pane, m_frame), 0) << "the frame was refused" << libraryErrors();
+        EXPECT_EQ(m_host.body, nullptr) << "the callback was not called" << libraryErrors();
+    }
+    // Waits until the pane has a valid context; a failure says what is missing.
+    testing::AssertionResult getsContext()
+    {
+        const bool blEnded = pump([this] { return m_pWidget.isNull() || m_pWidget->isValid(); });
+        if (m_pWidget.isNull()) {
+            return testing::AssertionFailure() << "the widget is gone" << libraryErrors();
+        }
+        if (!blEnded) {
+            return testing::AssertionFailure() << "no valid context before the time-out" << libraryErrors();
+        }
+        return testing::AssertionSuccess();
+    }
+    // The errors that the library has logged since the last reset, as the end of a failure message.
+    static std::string libraryErrors()
+    {
+        return "; errors in the log: " + testing::PrintToString(CoreLog::instance().errors());
     }
 
     OnceHost m_host;
@@ -65,7 +84,7 @@
     pushWith([this] {
         m_window.resize(320, 120);
         m_window.show();
-        EXPECT_TRUE(pump([this] { return m_pWidget->isValid(); }));
+        EXPECT_TRUE(getsContext()) << "inside the callback";
     });
     EXPECT_TRUE(playsOn(m_pane));
 }
@@ -81,7 +100,7 @@
         m_other.resize(320, 120);
         m_other.show();
     });
-    EXPECT_TRUE(pump([this] { return m_pWidget->isValid(); }));
+    EXPECT_TRUE(getsContext()) << "in the other window";
     EXPECT_TRUE(playsOn(m_pane));
 }
 
@@ -133,10 +152,15 @@
     texture.desc.iWidth = 32;
     texture.desc.iHeight = 24;
     EXPECT_EQ(show(m_pane, texture), 0);
-    EXPECT_TRUE(goes(m_pane)) << "its first paint says where the uniforms lie";
+    // Its first paint says where the uniforms lie. Without a message the pane is left for TearDown to release.
+    const bool blMessage = pump([] { return s_onMessage == nullptr; });
+    EXPECT_TRUE(blMessage) << "no message came, so nothing released the pane" << libraryErrors();
+    if (blMessage) {
+        EXPECT_TRUE(goes(m_pane)) << "the pane was released, but its widget is still there" << libraryErrors();
+    }
     qInstallMessageHandler(s_pfnBefore);
     QLoggingCategory::defaultCategory()->setEnabled(QtDebugMsg, false);
-    EXPECT_EQ(s_onMessage, nullptr);
+    s_onMessage = nullptr; // it refers to this fixture
 }
 
 } // namespace
